The distance and projection methods of `qz2dLine` measure everything from the start point, so on long segments their accuracy drops towards the end point. In `float`, a point one unit past the end can get segment distance 0, a point lying on the line can get a nonzero line distance, and projecting the end point can return a different point. Points near the end should be handled as accurately as points near the start, and projecting an end point should return its coordinates. Last-digit differences are acceptable. Segments of zero length or shorter than 1e-12 must behave as they do today.

The three geometric queries share one helper, `FrameOf`, which stores S - P, D = E - S and |D|^2. Each query then computes the parameter t of the perpendicular foot as -((S - P)·D) / |D|^2. The two distance queries form the offset (S - P) + tD and take its length or squared length, and `ProjectPoint` returns S + tD. Algebraically this is correct. The weakness is that everything is anchored at S, wherever P happens to be.

When P is close to E and the segment is long, S - P and tD are both large vectors that nearly cancel. Each has already been rounded at its own magnitude, so the offset inherits an error proportional to the distance from S. The true answer may be much smaller than that error. The class is instantiated for `float` as well as `double`, and in `float` this happens at coordinates that are large but not absurd.

One example shows the clamp failing. In `float`, I take S = (33554432, 0), E = (1, 0) and P = (0, 0), so P is one unit past E. E - S should be -33554431, but that is not representable and rounds to -33554432. S - P is 33554432, so t comes out as exactly 1. The test t > 1 is false, the offset is (0, 0), and `GetSquaredDistanceToSegment` returns 0 where the right answer is 1.

The same segment exposes the projection. Projecting E itself also gives t = 1, and S + tD evaluates to 33554432 - 33554432 = 0. The returned foot is (0, 0) rather than (1, 0). A caller that projects an end point of a segment reasonably expects to get that end point back.

The line distance has a second source of error, which is the rounding of t itself. With S = (0, 0), E = (42991616, 0) and P = (1048576, 0), t is 1/41. Rounded to `float` and multiplied back by 42991616, it misses 1048576 by 0.0625, assuming each operation is rounded to `float`. `GetDistanceToLine` therefore reports 0.0625 for a point that lies exactly on the line.

Two changes address these causes. First, the frame should be anchored at whichever end is nearer to the foot. I can decide that by comparing (P - S)·D with half of |D|^2, which needs no division. The comparison may be slightly off near the middle, but there either end serves equally well. Once the anchor A is chosen, A - P is recomputed directly from the coordinates, so near E it is a small difference and no longer carries the rounding of a long one.

Second, the perpendicular distance should come from the cross product of D and A - P, divided by |D|. That removes the round trip through t, and its error scales with the length of A - P. The cross product alone would not be enough, because measured from S on a slanted segment it subtracts two large products when P is near E. Anchoring alone would not be enough either, because the 1/41 example is already nearest to S. Doing the arithmetic in `double` for the `float` instantiation would hide these examples, but it would leave the `double` instantiation with the same defect at larger scales.

With the new frame, the first example picks E as anchor. A - P is (1, 0), and the projection of P - A on D is 33554432, which is positive. From E, a positive value means the foot is past the end, so the squared distance is that of A - P, which is 1. Projecting E gives a zero parameter, so the foot is E plus zero, that is (1, 0). In the 1/41 example the cross product is 0, so the line distance is 0.

The clamping logic becomes simpler as well. Measured from S, the foot leaves the segment when the projection is negative. Measured from E, it leaves when the projection is positive. In both cases the nearest point is the anchor, so a single return covers both ends. The separate computation of E - P is no longer needed, because the frame already holds it.

The degenerate cases need care because the header documents them. A segment shorter than 1e-12 must still measure to the start point, but for a tiny nonzero segment the frame may now anchor at E. The guard therefore has to compute the start offset explicitly rather than reuse the frame's offset. For a segment of length 0, the cross product and |D| are both 0, so `GetDistanceToLine` still returns not a number for finite coordinates. `ProjectPoint` likewise still divides 0 by 0 and yields coordinates that are not numbers.

For the squared distance inside the segment I want cross * (cross / |D|^2), not cross squared over |D|^2 and not the square of cross / |D|. Squaring the cross product first could overflow `float` while the result is still representable. Going through a square root would disturb simple exact results: for S = (0, 0), E = (1, 1) and P = (1, 0), the present code gives exactly 0.5, and the chosen form gives 1 * 0.5, which is also 0.5. A segment so long that |D|^2 itself overflows is outside what either form handles, and I leave that limit alone.

Ordinary results can move in the last digit, since the operations differ. `GetDistanceToLine` for that same diagonal now divides 1 by the square root of 2 rather than taking the length of (-0.5, 0.5). Callers such as the polyline code, which fills a line through `SetStartPoint` and `SetEndPoint`, probably compare distances against a tolerance, but it should be checked that nothing relies on exact equality. The signatures and the meaning of the results do not change, and the comments describing t must be rewritten to describe the anchor.

Tests should pin the `float` examples above: squared distance 1 for the point past the end, (1, 0) for the projected end point, and 0 for the point on the line. They should also keep the plain cases, such as distance 3 from (1, 3) to the line through (0, 0) and (4, 0), and the foot (6, 0) for (6, 2) on that line. A segment shorter than 1e-12 with P beyond E should still report the squared distance to S. Finally, a slanted segment queried near each end, then again after `Reverse`, should agree within a tight tolerance, because the result should not depend on the direction.

@@ -1,8 +1,10 @@
 /*
  * Implements the segment whose two end points are shared pointers: copies share them, Reverse
  * swaps the pointers, and the box is rebuilt from the points as they are now. The distance and
- * projection methods build one frame from S - P and D = E - S, then solve for the parameter t of
- * the perpendicular foot, t = -((S - P)·D) / |D|^2. Only the segment distance clamps t to [0, 1].
+ * projection methods build one frame from D = E - S and A - P, where A is the end nearer to the
+ * perpendicular foot, so that rounding errors do not grow with the distance from the start. The
+ * foot is A + ((P - A)·D / |D|^2) D, and the cross product D x (A - P), divided by |D|, is the
+ * signed distance to the line. Only the segment distance stops at the ends.
  */
 #include "geometry/qz2dLine.h"
 
@@ -80,55 +82,67 @@
 {
 template <class T> struct Frame
 {
-    T sx, sy; // S - P
-    T dx, dy; // D = E - S
-    T dd;     // |D|^2
+    const qz2dPoint<T>& a; // A, the end nearer to the foot
+    bool atEnd;            // A is E, not S
+    T ax, ay;              // A - P
+    T dx, dy;              // D = E - S
+    T dd;                  // |D|^2
+    T along;               // (P - A)·D, positive towards E
+    T cross;               // D x (A - P), |D| times the signed distance to the line
 };
 
 template <class T> Frame<T> FrameOf(const qz2dPoint<T>& s, const qz2dPoint<T>& e, const qz2dPoint<T>& p)
 {
     const T dx = e.x() - s.x(), dy = e.y() - s.y();
-    return {s.x() - p.x(), s.y() - p.y(), dx, dy, dx * dx + dy * dy};
+    const T dd = dx * dx + dy * dy;
+    // A foot past the middle is measured from E. The choice only has to be roughly right, since
+    // near the middle both ends serve equally well. A segment of length 0 keeps S.
+    const T fromStart = (p.x() - s.x()) * dx + (p.y() - s.y()) * dy;
+    const bool atEnd = fromStart > dd / T(2);
+    const qz2dPoint<T>& a = atEnd ? e : s;
+    // Taken from the coordinates again, not derived from S - P: close to A this difference is
+    // small and carries no rounding error of the long one.
+    const T ax = a.x() - p.x(), ay = a.y() - p.y();
+    return {a, atEnd, ax, ay, dx, dy, dd, -(ax * dx + ay * dy), dx * ay - dy * ax};
 }
 } // namespace
 
 template <class T> T qz2dLine<T>::GetDistanceToLine(const qz2dPoint<T>& p) const
 {
     const Frame<T> f = FrameOf(*m_start, *m_end, p);
-    // For example, with S = (0,0), E = (4,0) and P = (1,3): sx = -1, sy = -3, dx = 4, dy = 0, dd =
-    // 16, t = 4/16 = 0.25, and the offset (S - P) + tD is (0,-3), of length 3.
-    const T t = -(f.sx * f.dx + f.sy * f.dy) / f.dd;
-    return ~qzTPoint2d<T>(f.sx + t * f.dx, f.sy + t * f.dy);
+    // For example, with S = (0,0), E = (4,0) and P = (1,3): A = S, ax = -1, ay = -3, dx = 4, dy =
+    // 0, dd = 16, cross = 4 * -3 = -12, and the distance is 12/4 = 3. A segment of length 0 gives
+    // 0/0, not a number.
+    return std::abs(f.cross) / std::sqrt(f.dd);
 }
 
 template <class T> T qz2dLine<T>::GetSquaredDistanceToSegment(const qz2dPoint<T>& p) const
 {
     const Frame<T> f = FrameOf(*m_start, *m_end, p);
     // The squared length below 1e-24 (length 1e-12) is handled before dividing by it, by measuring
-    // to the start point.
+    // to the start point, whichever end the frame has chosen.
     if (f.dd < T(1e-24))
-        return f.sx * f.sx + f.sy * f.sy;
-    const T t = -(f.sx * f.dx + f.sy * f.dy) / f.dd;
-    // A foot before S means S is the nearest point of the segment.
-    if (t < T(0))
-        return f.sx * f.sx + f.sy * f.sy;
-    // A foot past E means E is nearest, so the distance is taken from E directly.
-    if (t > T(1))
     {
-        const T ex = m_end->x() - p.x(), ey = m_end->y() - p.y();
-        return ex * ex + ey * ey;
+        const T sx = m_start->x() - p.x(), sy = m_start->y() - p.y();
+        return sx * sx + sy * sy;
     }
-    const T x = f.sx + t * f.dx, y = f.sy + t * f.dy;
-    return x * x + y * y;
+    // A foot before S or past E means that end is the nearest point of the segment, and it is the
+    // end the frame is measured from.
+    const bool outside = f.atEnd ? f.along > T(0) : f.along < T(0);
+    if (outside)
+        return f.ax * f.ax + f.ay * f.ay;
+    // Divided before the second multiplication, so that cross^2 cannot overflow on its own.
+    return f.cross * (f.cross / f.dd);
 }
 
 template <class T> misc::qzAutoPointer<qz2dPoint<T>> qz2dLine<T>::ProjectPoint(const qz2dPoint<T>& p) const
 {
     const Frame<T> f = FrameOf(*m_start, *m_end, p);
-    const T t = -(f.sx * f.dx + f.sy * f.dy) / f.dd;
-    // t is not clamped, so the foot can lie beyond the ends: with S = (0,0), E = (4,0) and P =
-    // (6,2), t = 1.5 and the result is (6,0).
-    return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(m_start->x() + t * f.dx, m_start->y() + t * f.dy));
+    // t counts from A and is not clamped, so the foot can lie beyond the ends: with S = (0,0), E =
+    // (4,0) and P = (6,2), A = E, t = 8/16 = 0.5 and the result is (6,0). For P equal to an end of
+    // a proper segment t is 0, and the result is that end exactly.
+    const T t = f.along / f.dd;
+    return misc::qzAutoPointer<qz2dPoint<T>>(new qz2dPoint<T>(f.a.x() + t * f.dx, f.a.y() + t * f.dy));
 }
 
 template <class T> T qz2dLine<T>::GetDistanceToSegment(const qz2dPoint<T>& p) const
